The tests that end an xclock through the report can judge a process that is not xclock yet. Bob's clock is never waited for, although the single tick of that test may catch it while it is still setpriv, and its row is accepted under any name and user. The test with the wrong create times looks at the report twice and trusts the second look blindly. It also never shows that the right create time would have worked. Please make both tests judge only clocks that are up, and prove that the create time decides.

The weakness starts in the fixture's `xclock` function. It launches `/usr/bin/setpriv`, which switches user and group and then executes `/usr/bin/xclock`, and it returns as soon as the launch has happened. The comment promises a program with a window on the display, but the caller may really hold a process that is still `setpriv`, perhaps still running as root. Whoever needs a real xclock has to remember to wait for it.

`EndsAnXClientPickedFromTheReport` remembers only partly. Its `std::all_of` runs over `clocks`, which holds alice's four programs, while `other`, bob's clock, is started just before and is not part of the condition. The JVM then runs with a tick of 30 seconds, and the comment there says that there is one tick and no other. Whatever that tick sees of bob's process is therefore what the report will probably show until the test ends.

Suppose alice's four clocks are already named `xclock` and bob's process is still `setpriv` when the tick looks around. Under the present lines the wait succeeds and the collector starts. The row for `other.pid()` may then carry the name `setpriv`, or root as its user. The final check asks only for `has_value()`, so such a row passes although it does not describe bob's xclock. If the report leaves out some of root's processes, which I would still have to check, the row could be missing and the test would fail for no fault of the product.

I put the wait into `xclock` itself, so that it holds for every clock the fixture hands out. The function keeps the program in a local variable, waits until it is running under the name `xclock`, and returns it. Extending the condition in the one test to cover `other` would be smaller, but the next test that starts a clock could forget it again. Since `setpriv` changes the ids before it executes xclock, the new name also means that the process already belongs to the requested user.

I ask for `isRunning()` together with the name. A process that has exited but has not been reaped can still show its old name in `/proc`, whereas `isRunning()` is false for a zombie. An xclock that has already died when the condition looks is thus reported as not coming up. The wait does not prove that the window is open, because xclock may need a moment more to connect. The comment should say so instead of promising a window.

With the wait inside `xclock`, the `all_of` block in the test repeats what has been established already. It does have one property worth keeping, though: as an `ASSERT_TRUE` it stops the test before the collector starts. The check in the helper is an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. I therefore put `ASSERT_FALSE(HasFailure())` where the block stands, which stops the test if any clock, bob's included, did not come up.

The check of bob's row can now be stricter. I keep the reported process in `spared`, require that it is present, and compare its name with `xclock` and its user with `bob`. That is the same standard which the loop applies to alice's clocks with `picked`. A row named `setpriv`, which satisfies the present check, would fail the new one, and the wait keeps that row from appearing in the first place.

The second test has a related gap. In it, `eventually` asks whether `reported(jvm, id)` has a value, and then `reported(jvm, id)->createTime` sends a new request and dereferences the result without looking. The tick there is 200 milliseconds, so the two answers can come from different ticks. If the clock has gone in between, the second optional is empty and reading through it is undefined behaviour instead of a clean failure. Storing the result of the successful look in `picked` removes the second request, and the name and user can be checked on that same row.

That test also proves less than its comment says. It sends the create time minus one and plus one, and expects `Failed to terminate process` for both. If the report says 4711, the requests carry 4710 and 4712, and both are refused under the present lines and the new ones alike. But an `EndProcess` that refused this clock for any other reason would pass as well. After the existing checks I therefore send 4711 for the same clock and expect it to end, which leaves the create time as the deciding difference.

A successful end needs the same steps in both tests: send the request, wait for status `128 + SIGTERM`, then read the answer with `terminatedProcessName`. I move them into `endClock`, and the text of the two parameters into `endParameters`, so that the right and the wrong requests are built in the same way. The order matters. The test is the parent that reaps the clock, so it should reap it before it reads the answer, as the loop does today. Using `ask` here would read first, and the process could remain a zombie while the product looks for it.

The expectations of the loop itself stay as they are. It still sends the same parameters a second time and expects the error, and it still counts in `gone` how often the row had vanished right away. The comment about a busy machine explains why that count needs only one success, so I do not apply it to the second test. There I check only the exit status and the answer, since both are already expected of each clock in the loop.

What the tests should pin down afterwards is narrow. Every clock is running as `xclock` when `xclock` returns without a failure, and bob's row names him and his program. A create time that is off by one leaves the running clock alone, and the reported one ends it with SIGTERM. All of this rests on answers that the first test already expects, so the product needs no change. The cost is a short wait for each clock as it starts.

@@ -118,14 +118,20 @@
     return server;
   }
 
-  // A program with a window on that display.
+  // A program that opens a window on that display. Returns only once setpriv has become xclock,
+  // and so runs as that user; the window itself may come a moment later.
   rig::RunningProgram xclock(const std::string& user, int display) const {
     // The same number is given as both user and group id, and setpriv drops all other groups.
     const std::string id = std::to_string(host.uidOf(user));
-    return host
-        .program({"/usr/bin/setpriv", "--reuid", id, "--regid", id, "--clear-groups",
-                  "/usr/bin/xclock", "-display", ":" + std::to_string(display)})
-        .start();
+    rig::RunningProgram clock =
+        host.program({"/usr/bin/setpriv", "--reuid", id, "--regid", id, "--clear-groups",
+                      "/usr/bin/xclock", "-display", ":" + std::to_string(display)})
+            .start();
+    // A zombie keeps its name, so the name alone would not do.
+    EXPECT_TRUE(rig::eventually(
+        [&] { return clock.isRunning() && nameOf(clock.pid()) == "xclock"; }))
+        << "xclock of " << user << " does not come up";
+    return clock;
   }
 
   rig::RunningProgram worker(std::vector<std::string> arguments) const {
@@ -192,6 +198,22 @@
       }
     }
     return std::nullopt;
+  }
+
+  static std::string endParameters(const std::string& id, const std::string& createTime) {
+    return "<processId>" + id + "</processId><createTime>" + createTime + "</createTime>";
+  }
+
+  // Has the library end this clock, which must succeed.
+  static void endClock(rig::RunningProgram& jvm, rig::RunningProgram& clock,
+                       const std::string& parameters) {
+    jvm.send("<MendlineOperation><opcode>EndProcess</opcode>" + parameters +
+             "</MendlineOperation>");
+    // Reaped before the answer is read, so that no zombie is left for the library to find.
+    // 128 + SIGTERM, 143 on Linux, is the status of a process that was ended by SIGTERM.
+    EXPECT_EQ(clock.wait(), 128 + SIGTERM);
+    EXPECT_EQ(jvm.receive(),
+              std::string(kDeclaration) + "<terminatedProcessName>xclock</terminatedProcessName>");
   }
 
   static void end(rig::RunningProgram& jvm) {
@@ -300,10 +322,8 @@
     clocks.push_back(xclock("alice", 103));
   }
   const rig::RunningProgram other = xclock("bob", 103);
-  ASSERT_TRUE(rig::eventually([&] {
-    return std::all_of(clocks.begin(), clocks.end(),
-                       [](const auto& clock) { return nameOf(clock.pid()) == "xclock"; });
-  }));
+  // The only tick has to find all five clocks up, so there is no point in going on without one.
+  ASSERT_FALSE(HasFailure());
   // One tick, and no other that could take a row out.
   rig::RunningProgram jvm = this->jvm(std::chrono::seconds(30));
   ask(jvm, "StartCollector");
@@ -316,21 +336,18 @@
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->name, "xclock");
     EXPECT_EQ(picked->user, "alice");
-    const std::string parameters =
-        "<processId>" + id + "</processId><createTime>" + picked->createTime + "</createTime>";
-    jvm.send("<MendlineOperation><opcode>EndProcess</opcode>" + parameters +
-             "</MendlineOperation>");
-    // 128 + SIGTERM, 143 on Linux, is the status of a process that was ended by SIGTERM.
-    EXPECT_EQ(clock.wait(), 128 + SIGTERM);
-    EXPECT_EQ(jvm.receive(),
-              std::string(kDeclaration) + "<terminatedProcessName>xclock</terminatedProcessName>");
+    const std::string parameters = endParameters(id, picked->createTime);
+    endClock(jvm, clock, parameters);
     gone += reported(jvm, id).has_value() ? 0 : 1;
     // The same id and create time a second time: the process has gone, so the request fails.
     EXPECT_EQ(ask(jvm, "EndProcess", parameters), "<ERROR>Failed to terminate process</ERROR>");
   }
   // On a busy machine one or the other may need more than the 100 ms in which it is looked for.
   EXPECT_GE(gone, 1);
-  EXPECT_TRUE(reported(jvm, std::to_string(other.pid())).has_value());
+  const std::optional<ReportedProcess> spared = reported(jvm, std::to_string(other.pid()));
+  ASSERT_TRUE(spared.has_value());
+  EXPECT_EQ(spared->name, "xclock");
+  EXPECT_EQ(spared->user, "bob");
   EXPECT_TRUE(other.isRunning());
   EXPECT_TRUE(server.isRunning());
   end(jvm);
@@ -342,18 +359,21 @@
   rig::RunningProgram jvm = this->jvm(std::chrono::milliseconds(200));
   ask(jvm, "StartCollector");
   const std::string id = std::to_string(clock.pid());
-  ASSERT_TRUE(rig::eventually([&] { return reported(jvm, id).has_value(); }));
-  const std::string createTime = reported(jvm, id)->createTime;
+  std::optional<ReportedProcess> picked;
+  ASSERT_TRUE(rig::eventually([&] { return (picked = reported(jvm, id)).has_value(); }));
+  EXPECT_EQ(picked->name, "xclock");
+  EXPECT_EQ(picked->user, "alice");
   // A create time off by one in either direction does not match, so the running clock is left
   // alone.
   for (const int difference : {-1, 1}) {
     EXPECT_EQ(ask(jvm, "EndProcess",
-                  "<processId>" + id + "</processId><createTime>" +
-                      std::to_string(std::stoll(createTime) + difference) + "</createTime>"),
+                  endParameters(id, std::to_string(std::stoll(picked->createTime) + difference))),
               "<ERROR>Failed to terminate process</ERROR>");
   }
   EXPECT_TRUE(clock.isRunning());
   EXPECT_TRUE(reported(jvm, id).has_value());
+  // Only the create time stood in the way: with the reported one the same clock ends.
+  endClock(jvm, clock, endParameters(id, picked->createTime));
   end(jvm);
 }
 
